The sequence block fuzz target compares the block that get flattened saves with what the stored bytes describe, but it looks only at flatten's return code. A flatten that stores the wrong bytes would pass. The target should also stop when flatten's block differs from the saved one, or when a project reopened from that block does not save it back unchanged and close cleanly.

The target reopens an instance from the fuzzed bytes, saves it through get flattened and checks `saved` against `Described(stored)`. It then calls `host.flatten()` and checks only that the result is `PF_Err_NONE`. Whatever block flatten leaves in the instance's handle goes straight to setdown unread. Both commands produce something a project file may hold, so a fault in flatten's bytes matters as much as one in get flattened's. There is a second gap in the same lines: setdown comes only after flatten, so here it probably never meets an instance that still has its in-memory record and the name buffer that record owns.

After flatten, the stand-in host keeps the returned block as the instance's handle in `in_data().sequence_data`. A small helper can therefore copy it out before setdown disposes of it. I compare the copy with `saved` and not with a second call of `Described`, because `saved` has already passed that comparison and the property I want is that the two commands agree. The helper returns an empty vector when there is no live handle with a block. `saved` always has the 258 bytes of a flattened record by then, so a missing block fails the comparison with a message instead of crashing the target.

I then reopen from the flattened block, save again and require the same bytes. `Described` keeps the name up to its terminator and byte 257, and it zero-fills the rest, so applying it to its own result changes nothing. The expectation thus follows from the check that is already there. I leave out flatten in this second life on purpose: setdown then gets the record as resetup built it, and `held()` reports a name buffer or handle that it fails to free. Calling flatten again would only repeat the first life.

Take a 258-byte input whose name field is "AB" followed by a terminator and whose byte 257 is 1. Today `saved` holds "AB", zeros and a final 1, and flatten passes if it returns 0, even if its block ends in 0. With the new checks such a block differs from `saved` at byte 257 and the run stops there. When flatten is right, its block equals `saved`, and `again` holds the same 258 bytes after the second reopening. An input of 300 bytes works the same way: `saved` is still 258 bytes long, and the flattened block has to match that length too, since vector comparison includes the size.

Each input now costs a second resetup, save and setdown, which is probably small next to what the fuzzer gains. The second life has its own messages, so an abort tells which of the two failed. No other file has to change, because `live` and `size` are already part of the host's handle store. The properties to pin down are that flatten agrees with get flattened, that the block is stable when reopened, and that nothing is held after either setdown.

@@ -36,6 +36,17 @@
     return block;
 }
 
+// A copy of the block in the instance's handle: after flatten, the one that
+// the host stores. Empty when the instance has no live handle with a block.
+std::vector<uint8_t> InstanceBlock(standin::Host& host)
+{
+    const PF_Handle handle = host.in_data().sequence_data;
+    if (!handle || !host.handles().live(handle) || !*handle)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(*handle);
+    return std::vector<uint8_t>(bytes, bytes + host.handles().size(handle));
+}
+
 } // namespace
 
 // Loads the module before the first input, so that the fuzzer counts its
@@ -55,8 +66,20 @@
     Check(host.save(saved) == PF_Err_NONE, "get flattened failed");
     Check(saved == Described(stored), "the saved block is not the one the stored bytes describe");
     Check(host.flatten() == PF_Err_NONE, "flatten failed");
+    const std::vector<uint8_t> flattened = InstanceBlock(host);
+    Check(flattened == saved, "the flattened block is not the saved one");
     Check(host.destroy_instance() == PF_Err_NONE, "setdown failed");
     Check(host.held().empty(), "something is left behind");
+
+    // A project that stored the flattened block saves it again unchanged.
+    // No flatten this time: setdown gets the record that resetup made, and
+    // has its name to free.
+    Check(host.reopen(flattened) == PF_Err_NONE, "resetup from the flattened block failed");
+    std::vector<uint8_t> again;
+    Check(host.save(again) == PF_Err_NONE, "get flattened after the second resetup failed");
+    Check(again == flattened, "the flattened block changes when it is reopened and saved");
+    Check(host.destroy_instance() == PF_Err_NONE, "setdown without a flatten failed");
+    Check(host.held().empty(), "something is left behind by a setdown without a flatten");
 
     // Only a block of a record's own size that starts with 0 is taken for the
     // effect's record: the form in which the host hands back nothing but those.
